The bar, menu and menu-button tables refer to one another by plain strings, and nothing checks those references when the tables are compiled. A menu button can name a popup menu that does not exist, a tool bar or status-bar bar can name a line edit that is not among its items, and two bars or menus can share a name, so that lookup by name finds just the first. Such slips should stop the build with a message that states the broken rule. Lookup results must stay as they are.

The tables tie their parts together by name alone. A row of kMenuButtons such as {"btnSigns", "actSigns", "pmSigns"} is three string literals, and the compiler accepts any text in the third one. The same holds for the edit of a bar: edtZoom1 stands among the items of its bar and is named again as the edit, and nothing compares the two spellings. A typing slip in either place therefore compiles without a word.

BarLayout::find has a quieter version of the same weakness. It goes through the tool bars, the status bars and the popup menus and returns the first layout whose name matches. If two layouts carry the same name, the later one can never be returned, and the caller gets a valid pointer to the wrong layout instead of null. No diagnostic points to the duplicate.

A message at run time is the obvious alternative, for example when find returns null. I decide against it, because null is a documented answer: find("btnFiles") is supposed to give it, so a log line there would report correct calls as faults. It would also miss duplicates, since find succeeds for those. The tables are constexpr, so their mistakes are all knowable at compile time, and static_assert is the diagnostic that reaches the person who makes the slip. The main window builds its menus from popupMenus and walks menuButtons as well, so an error that surfaces there is further from its cause.

I want three rules. A bar's edit, when it is not null, must occur exactly once among the bar's items; an edit that occurs twice is as wrong as a missing one, because the header gives the edit one place in the bar. The names across the three layout tables must be distinct. The menu of every button must be the name of an entry in kPopupMenus. Each rule gets its own message, and the edit rule is asserted separately for kToolBars and kStatusBars, so the message also says which table to open. A static_assert message is a fixed literal, so it cannot quote the offending entry, but the table and the rule should narrow the search enough.

For distinct names I do not want a second idea of what a match is. The search loop moves out of find into a constexpr helper, firstNamed, which takes the tables and a name. The check asks firstNamed for each layout's own name and requires the address of that same layout back. This is exactly the property that find needs, namely that every layout can be reached by its name. The button check uses firstNamed too, with kPopupMenus as the only table, so a button that names a tool bar fails as well.

Take a button row whose menu reads "pmSign" instead of "pmSigns". Under the present lines it compiles, and find("pmSign") returns null once the program runs. Under the new lines firstNamed returns null during compilation, buttonsOpenPopups yields false, and the build stops with the message about kMenuButtons. If the edit were spelled "edtZoom" while the item stays "edtZoom1", the count would be 0 rather than 1, and the kToolBars message would appear.

For valid tables nothing changes at run time. find passes toolBars(), statusBars() and popupMenus() to firstNamed in the same order as now and compares names in the same way, so find("pmPage") still returns the popup entry and find("btnFiles") still returns null. A null edit has to be skipped before any comparison, because building a std::string_view from a null pointer is undefined. An empty item list with no edit passes for the same reason. The helpers take a std::initializer_list, so I include its header directly.

The assertions act as tests of the table contents, since the file does not compile when one fails. A unit test is still useful for find: each layout from the three accessors should come back by its own address, and an unknown name should give null. The existing tests of the command tables probably cover part of this, which still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "ui/window/BarLayout.h"
 
+#include <initializer_list>
+
 namespace quillon {
 
 namespace {
@@ -14,6 +16,46 @@
 // A short alias so that the menu tables below stay readable; a divider is built wherever it
 // stands.
 constexpr const char* kSep = BarLayout::kSeparator;
+
+// The first layout of that name, table by table in the order given; null when none.
+constexpr const BarLayout* firstNamed(std::initializer_list<std::span<const BarLayout>> tables,
+                                      std::string_view name) {
+    for (std::span<const BarLayout> table : tables)
+        for (const BarLayout& layout : table)
+            if (name == layout.name) return &layout;
+    return nullptr;
+}
+
+// The three checks below serve the static_asserts that follow the tables.
+
+// Whether each bar that names an edit has that name exactly once among its items.
+constexpr bool editsStandInBars(std::span<const BarLayout> bars) {
+    for (const BarLayout& bar : bars) {
+        if (!bar.edit) continue;
+        int places = 0;
+        for (std::string_view item : bar.items)
+            if (item == bar.edit) ++places;
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+// Whether each layout is the one that a search for its name returns; a repeated name hides the
+// later layout.
+constexpr bool namesAreDistinct(std::initializer_list<std::span<const BarLayout>> tables) {
+    for (std::span<const BarLayout> table : tables)
+        for (const BarLayout& layout : table)
+            if (firstNamed(tables, layout.name) != &layout) return false;
+    return true;
+}
+
+// Whether each button's menu is the name of one of the popups.
+constexpr bool buttonsOpenPopups(std::span<const BarLayout::MenuButton> buttons,
+                                 std::span<const BarLayout> popups) {
+    for (const BarLayout::MenuButton& button : buttons)
+        if (!firstNamed({popups}, button.menu)) return false;
+    return true;
+}
 
 // edtZoom1 sits among the actions and is named again as this bar's edit, so the line edit is
 // placed between actZoomOut and actZoomIn.
@@ -142,6 +184,16 @@
     {"btnSigns", "actSigns", "pmSigns"},    {"btnAbout", "actAbout1", "pmAbout"},
 };
 
+// A slip in the names that tie the tables together stops the build here.
+static_assert(editsStandInBars(kToolBars),
+              "kToolBars: a bar's edit must stand exactly once among its items");
+static_assert(editsStandInBars(kStatusBars),
+              "kStatusBars: a bar's edit must stand exactly once among its items");
+static_assert(namesAreDistinct({kToolBars, kStatusBars, kPopupMenus}),
+              "kToolBars, kStatusBars, kPopupMenus: two layouts share a name");
+static_assert(buttonsOpenPopups(kMenuButtons, kPopupMenus),
+              "kMenuButtons: a button names a menu that is not in kPopupMenus");
+
 }  // namespace
 
 // The spans view namespace-scope constexpr arrays, so they stay valid for the whole run.
@@ -165,10 +217,7 @@
 // Menu buttons are not searched. For example, find("pmPage") returns the last popup entry, while
 // find("btnFiles") returns null.
 const BarLayout* BarLayout::find(std::string_view name) {
-    for (std::span<const BarLayout> table : {toolBars(), statusBars(), popupMenus()})
-        for (const BarLayout& layout : table)
-            if (name == layout.name) return &layout;
-    return nullptr;
+    return firstNamed({toolBars(), statusBars(), popupMenus()}, name);
 }
 
 }  // namespace quillon
